On a machine without pdftotext, the overview and clocking-list report tests skip before they run the command. A wrong exit code, a missing "open:" line or a wrong Processed.txt then goes unnoticed, although checking those needs no PDF tool. The clocking-list test also leaves any earlier Report.pdf in place, so an old PDF could satisfy its PDF check. Without pdftotext, both tests should still run their command and check everything except the PDF's text, including that Report.pdf was written with content. Both should accept only a newly written Report.pdf, and the existing checks must stay.

Both PDF tests begin with `if (!havePdftotext()) GTEST_SKIP()`, so on a machine without the tool the body ends before `cli` is called. That is too early, because only the text returned by `pdfText()` depends on pdftotext. The exit code and the "open:" line in the overview test come from the `CliRun`, and Processed.txt in the clocking-list test is read with `slurp`. None of these needs the tool, yet a missing tool disables them as well.

The second weakness is in how the two tests prepare. The overview test removes Report.pdf first, and its comment explains that only a newly written file can then pass. The clocking-list test has no such step. `copyDemoWorkDir` fills the directory with a copy of the shipped demo directory, which may bring a Report.pdf along. I have not confirmed that it does, but the removal in the overview test suggests that it was expected. The clocking-list test should not depend on the answer.

Suppose pdftotext is absent and `overview` exits with 1. Today the test is reported as skipped, because the command is never run. With the skip placed just before `pdfText()`, `EXPECT_EQ(r.code, 0)` sees 1 and records a failure. The later `GTEST_SKIP()` does not hide it, because googletest reports a test with a recorded failure as failed even if it also skips. If the earlier checks all hold, the test is still reported as skipped, which is accurate, since the text remains unchecked.

Now suppose pdftotext is installed, an old Report.pdf contains "Alpha loading bay", and `clocking-list --pdf` writes a correct Processed.txt but no PDF. Today `pdfText()` converts the old file, the search succeeds and the test passes. Once the old file is removed before the run, nothing is left to convert, so the check that Report.pdf has content fails, and so does the text search.

I also want something to hold about the PDF when its text cannot be read. `slurp` returns an empty string for a missing file, so one test for non-empty content covers both a missing and an empty Report.pdf. This asks nothing new of the program, since a PDF from which pdftotext extracts the expected words must exist and have content. I do not check for a particular header in the bytes, because the existing checks do not establish one.

I considered splitting each test in two, one for the command's results and one for the PDF text. That would let the first half show as passed without the tool, but it would repeat the same command lines and run the program twice as often for these reports. Moving the skip keeps each command in one place. The skip message should then say what was left out, so that a reader of the output does not assume that nothing was checked.

The removal and the content check are each needed in both tests, so they fit as small members of the fixture beside `dir`. I keep the removal out of the common setup, because the other tests do not read Report.pdf through `pdfText()` as far as I know, and I would rather not alter their starting directory. `fs::remove` simply returns false when the file does not exist, so calling it is safe whether or not the demo directory contains a PDF.

The opening comment says that tests needing pdftotext skip when it is not installed. That would be misleading afterwards, so it has to say that only the text checks are left out. In the clocking-list test I also keep the extracted text in a variable and print it on failure, as the overview test already does, because a bare comparison of `npos` values says nothing about what the PDF contained. The remaining thing to confirm is behaviour on both kinds of machine: with the tool the text checks still run, and without it each test reaches its skip only after the other checks.

@@ -2,8 +2,9 @@
  * Runs veltrona-cli's report commands as a separate program in a fresh copy of the demo working
  * directory, after each fixture has stored the sample upload. Each test checks the exit code, the
  * "open:" and "message:" lines on stderr, and the files written. PDF content is read back with the
- * pdftotext tool, so tests that need it skip when it is not installed. Exit code 2 marks a usage
- * error, which the last test expects for every rejected argument set.
+ * pdftotext tool. When it is not installed, the tests that read a PDF still run their command and
+ * check everything else, and then skip just before the checks of the PDF's text. Exit code 2 marks
+ * a usage error, which the last test expects for every rejected argument set.
  */
 #include "tests/support/CliRunner.h"
 #include "tests/support/TempWorkDir.h"
@@ -59,14 +60,19 @@
         return slurp(txt);
     }
 
+    // Deletes a Report.pdf that is already in the working directory, so only a newly written one
+    // can pass the checks after the command.
+    void removeOldPdf() const { fs::remove(dir / "Report.pdf"); }
+
+    // True when Report.pdf exists and has content; slurp gives an empty string for a missing file.
+    // This needs no pdftotext, so it can be checked on every machine.
+    bool pdfWritten() const { return !slurp(dir / "Report.pdf").empty(); }
+
     TempWorkDir dir;
 };
 
 TEST_F(CliReportsTest, OverviewDrawsTheNightShiftAsAReadablePdf) {
-    if (!havePdftotext())
-        GTEST_SKIP() << "pdftotext not installed";
-    // Removing the old PDF means only a newly written Report.pdf can pass the checks below.
-    fs::remove(dir / "Report.pdf");
+    removeOldPdf();
 
     // The night shift runs from 22:00 on the 10th past midnight into the 11th, so 22:02 and 03:02
     // prove that both days' clockings appear.
@@ -74,6 +80,11 @@
 
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("open: " + (dir / "Report.pdf").string()), std::string::npos) << r.err;
+    EXPECT_TRUE(pdfWritten()) << r.err;
+
+    // Only the checks from here on read the PDF's text; a failure recorded above still counts.
+    if (!havePdftotext())
+        GTEST_SKIP() << "pdftotext not installed, the text of Report.pdf is not checked";
     const std::string text = pdfText();
     EXPECT_NE(text.find("Overview Report"), std::string::npos) << text;
     EXPECT_NE(text.find("Alpha reception"), std::string::npos) << text;
@@ -82,8 +93,7 @@
 }
 
 TEST_F(CliReportsTest, ClockingListWritesTheCombinedReports) {
-    if (!havePdftotext())
-        GTEST_SKIP() << "pdftotext not installed";
+    removeOldPdf();
 
     // With --point 00A1B3, Processed.txt must name the loading bay and not the reception, so the
     // filter keeps one checkpoint only.
@@ -94,7 +104,13 @@
     const std::string processed = slurp(dir / "Processed.txt");
     EXPECT_NE(processed.find("Alpha loading bay"), std::string::npos) << processed;
     EXPECT_EQ(processed.find("Alpha reception"), std::string::npos) << processed;
-    EXPECT_NE(pdfText().find("Alpha loading bay"), std::string::npos);
+    EXPECT_TRUE(pdfWritten()) << r.err;
+
+    // Processed.txt is checked before this point, because reading it needs no pdftotext.
+    if (!havePdftotext())
+        GTEST_SKIP() << "pdftotext not installed, the text of Report.pdf is not checked";
+    const std::string text = pdfText();
+    EXPECT_NE(text.find("Alpha loading bay"), std::string::npos) << text;
 }
 
 TEST_F(CliReportsTest, EmptyRangeShowsTheNoDataMessage) {
